The partner visibility pass decides whether the second camera images a point by projecting it and checking that the pixel lies inside the image. With negative radial distortion, the lens polynomial turns back at large angles, so a point far outside the partner's field of view can land well inside its image. Such a point keeps its baseline even though no real pixel looks that way. Points outside the field where the partner's radial distortion still moves outward should count as not imaged and lose their baseline. Lenses without such a turning point should give the same results as today.

The pass decides whether the partner images a point in two steps. It requires `seen.z() > 0`, then calls `ProjectToPixel` and compares the pixel with the image bounds, half a pixel beyond the first and last centres. The comment already warns that a point behind the partner could land on a plausible pixel, which is why depth is tested first. The same thing can happen in front of the partner, and nothing tests for it.

The cause is the distortion model. `ProjectToPixel` multiplies the undistorted radius r by 1 + k1 r² + k2 r⁴ + k3 r⁶, a polynomial that only describes a lens over the angles it was calibrated for. With a negative k1 and no strong higher terms, the distorted radius grows, reaches a maximum and then shrinks back through zero. Directions beyond the maximum fold back over pixels that belong to directions much nearer the axis.

A concrete case shows it. I take a partner with fx 1000, cx 640, cy 512, an image of 1280 by 1024, k1 = -0.1 and the other coefficients 0. It stands 300 mm to the side of the first camera with a parallel axis, and the point lies 100 mm in front of the first camera on its axis. In the partner's frame x/z is -3 or 3 depending on the side, so r² is 9 and the radial factor is 0.1.

For x/z = -3 the distorted value is -0.3, and the pixel is (340, 512), comfortably inside the image. Under the present lines `visible` is therefore true and the baseline stays, although the point is about 72 degrees off the partner's axis. The pixel at column 340 really looks along x/z of about -0.303. The point is then measured as if both cameras had seen it, unless something else happens to hide it.

What is missing is the edge of the lens's field, meaning the radius up to which the distorted radius still increases. Its slope is 1 + 3 k1 s + 5 k2 s² + 7 k3 s³ with s = r², and the field ends at the first positive zero of that cubic. In the example the slope is 1 - 0.3 s, which reaches zero at s = 10/3. Since 9 lies beyond that, the point is refused and its baseline becomes 0. A point at x/z = 0.5 has s = 0.25 and is judged by its pixel exactly as before.

I could instead look at the slope only at the point's own radius, which would save finding a zero. That is wrong when the slope recovers. With k1 = -0.5 and k2 = 0.1 the slope is 1 - 1.5 s + 0.5 s², which is negative between s = 1 and s = 2 and positive again after that. A point at s = 3 would pass a local test even though the lens has already folded at s = 1. Only the first zero gives the right limit, and it depends on the camera alone, so computing it once per call, before the tiles are divided among threads, is enough.

Comparing against the angle of the image corners is another option, but it needs the distortion inverted and a margin chosen for the tangential terms. The first zero needs no margin and comes directly from the coefficients. It ignores the tangential terms p1 and p2, which are normally small beside the radial ones. The pixel bounds are still checked afterwards, so those terms keep their present effect on where the point lands.

To find the first zero reliably I split the range at the turning points of the slope, the roots of 3 k1 + 10 k2 s + 21 k3 s². Between them the slope only rises or only falls, so the first stretch that ends below zero holds the zero, and bisection finds it without stepping over a narrow dip. I write the two roots as q / 3c and a / q, with a, b and c the slope's coefficients. This form loses no precision to cancellation and also covers c = 0, where one root becomes infinite and the other is the ordinary quadratic's vertex. Roots that are NaN, infinite or not positive are skipped.

After the last turning point, the sign of the highest nonzero coefficient decides. If it is not negative, the slope never reaches zero again and the field is `INFINITY`. Otherwise I double the upper end until the slope is no longer positive, which must happen because the slope falls without limit there. For k1 = -0.1 the upper end goes 1, 2, 4, and the slope at 4 is -0.2. Sixty halvings then exhaust the precision of a double.

An undistorted partner has all coefficients 0, so its field is infinite, and the new comparison is true for any finite point in front of it. The same holds for k1 = -0.3 with k2 = 0.1: the slope's lowest value is 0.595 at s = 0.9, so it never folds. For such lenses only the depth test and the pixel bounds decide, as now. I compare the squared x and y with `lens_field * z * z`, multiplying from the left, so an infinite field stays infinite even for a very small z.

With a third condition the nested `visible` flag becomes awkward, so I put the decision into one small function that tests depth, then field, then pixel bounds, and returns early. The bounds stay exactly as they are, including the half pixel and its inclusive comparisons. Neither signature changes. The capture engine calls this pass only when there is a partner, so captures without one are untouched.

`PartnerPositions` stays as it is. Its declared contract gives NaN only for a point that is NaN or not in front of the partner, and it deliberately keeps positions outside the image. Pixels whose baseline is 0 probably yield no point in the first place, so most folded directions should never reach it. I only extend its comment to say that the lens's field is not tested there, so that nobody assumes otherwise.

A test should use the example above: with k1 = -0.1, the point at x/z = -3 must lose its baseline, while a visible point near the axis keeps it. The k1 = -0.5, k2 = 0.1 lens deserves a case with s beyond 2, because only the first zero catches it. An undistorted partner should give the same baselines as before. The catalog's own lenses should probably fold well outside their images, but that still has to be checked against their coefficients, because a fold inside the image would now remove pixels near its corners.

@@ -1,7 +1,8 @@
 /*
  * Works out what the second camera of a stereo pair sees. One pass takes baselines already filled
  * in and sets to 0 those of points the partner does not image or has blocked from view, so it can
- * only remove pixels. The other projects finished points into the partner's image. Both
+ * only remove pixels; a point outside the field of the partner's lens counts as not imaged,
+ * wherever the distortion would put it. The other projects finished points into the partner's image. Both
  * dereference the context's partner, so it must not be null here.
  */
 #include "physics/stereo.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "physics/lens.h"
@@ -23,6 +25,59 @@
 // Tile side in rendered pixels. The tile count rounds up and the last tile is clipped: a width of
 // 100 gives 4 tiles, the last covering columns 96 to 99.
 constexpr int kTile = 32;
+// Halvings of the interval that holds the edge of a lens's field: enough for a double's 53 bits.
+constexpr int kFieldHalvings = 60;
+
+// The square of the radius in (x/z, y/z) up to which the camera's radial distortion still moves
+// points outward; infinite when it always does. Beyond it the distortion polynomial turns back,
+// and directions far outside the view fold onto pixels that look elsewhere.
+double LensFieldSquared(const CameraModel& camera) {
+    // The slope of r (1 + k1 r^2 + k2 r^4 + k3 r^6) is a cubic in s = r^2; its first zero is wanted.
+    const double a = 3 * camera.distortion[0], b = 5 * camera.distortion[1], c = 7 * camera.distortion[4];
+    const auto slope = [&](double s) { return 1 + s * (a + s * (b + s * c)); };
+    // Where the slope itself turns. Between these it only rises or only falls, so the first
+    // stretch that ends below 0 holds the zero. A turn that does not exist comes out NaN or infinite.
+    const double q = -(b + std::copysign(std::sqrt(b * b - 3 * a * c), b));
+    double turns[2] = {q / (3 * c), a / q};
+    if (turns[0] > turns[1]) std::swap(turns[0], turns[1]);
+    double low = 0, high = INFINITY;
+    for (const double turn : turns) {
+        if (!(turn > 0 && std::isfinite(turn))) continue;
+        if (slope(turn) < 0) {
+            high = turn;
+            break;
+        }
+        low = turn;
+    }
+    if (high == INFINITY) {
+        // The last stretch has no end; the highest term says which way it goes.
+        const double last = c != 0 ? c : b != 0 ? b : a;
+        if (!(last < 0)) return INFINITY;
+        high = std::max(1.0, 2 * low);
+        while (slope(high) > 0) high *= 2;
+    }
+    for (int k = 0; k < kFieldHalvings; ++k) {
+        const double middle = (low + high) / 2;
+        if (slope(middle) > 0)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Whether the camera's image holds a point of its frame; `lens_field` is its LensFieldSquared().
+bool InImage(const CameraModel& camera, double lens_field, const Eigen::Vector3d& seen) {
+    // Depth and field are tested before projecting, since a point behind the camera or outside
+    // its lens's field could still land on a plausible pixel.
+    if (!(seen.z() > 0)) return false;
+    if (!(seen.head<2>().squaredNorm() <= lens_field * seen.z() * seen.z())) return false;
+    const Eigen::Vector2d pixel = ProjectToPixel(camera, seen);
+    // Whole numbers are pixel centres, so the image reaches half a pixel beyond the first and
+    // last ones.
+    return pixel.x() >= -0.5 && pixel.y() >= -0.5 && pixel.x() <= camera.width - 0.5 &&
+           pixel.y() <= camera.height - 0.5;
+}
 
 }  // namespace
 
@@ -35,6 +90,7 @@
     const Pose world_from_partner = c.device->world_from_device * partner.device_from_camera;
     const Pose partner_from_world = world_from_partner.inverse();
     const Eigen::Vector3d eye = world_from_partner.block<3, 1>(0, 3);
+    const double lens_field = LensFieldSquared(partner);
     const RayTable& rays = *c.rays;
     // In square tiles, each tested only against the objects its view rays may meet.
     const int tiles_across = (g.width + kTile - 1) / kTile, tiles_down = (g.height + kTile - 1) / kTile;
@@ -66,17 +122,7 @@
                     const Eigen::Vector3d point =
                         (world_from_camera * Eigen::Vector4d(xy[0] * z, xy[1] * z, z, 1)).head<3>();
                     const Eigen::Vector3d seen = (partner_from_world * point.homogeneous()).head<3>();
-                    // Depth is tested before projecting, since a point behind the partner could
-                    // still land on a plausible pixel.
-                    bool visible = seen.z() > 0;
-                    if (visible) {
-                        const Eigen::Vector2d pixel = ProjectToPixel(partner, seen);
-                        // Whole numbers are pixel centres, so the image reaches half a pixel
-                        // beyond the first and last ones.
-                        visible = pixel.x() >= -0.5 && pixel.y() >= -0.5 && pixel.x() <= partner.width - 0.5 &&
-                                  pixel.y() <= partner.height - 0.5;
-                    }
-                    if (!visible) {
+                    if (!InImage(partner, lens_field, seen)) {
                         triangulation.baseline[i] = 0;
                         continue;
                     }
@@ -105,7 +151,8 @@
 }
 
 // Writes two doubles per point, NaN where there is no point or it lies behind the partner.
-// Positions outside the partner's image are kept, and occlusion is not tested.
+// Positions outside the partner's image are kept, and neither the field of its lens nor occlusion
+// is tested.
 void PartnerPositions(const double* points, size_t count, const SensorContext& c, const Pose& output_from_camera,
                       double* positions) {
     const CameraModel& partner = *c.partner;
